When the caption of a TLabel changes, the area to repaint is worked out from the measured text width and from the label's position after sizing. Alignment can leave the label with other bounds than those. A label stretched across its parent then repaints the empty strip beside its text on every change. A label that moves because its width changed can keep glyphs of the old caption on screen. A caption change should repaint what really differs in the parent between the label's former and final bounds, and labels without alignment should look as they do today.

AdjustSize has a narrow path for caption changes, taken when `whole` is false. It compares the old and new glyphs, sets the new size, and then updates only part of the parent. The idea is sound, because a label whose last digit changes does not need a full repaint. The weakness is in the coordinates and widths from which the region is built.

ChangedInk compares glyph positions as the layout gives them, that is, relative to the label's own top left. The resulting rectangle is translated by `left` and `top` only after SetBounds has run. This is right only if the label's top left is the same before and after that call. If it moves, a glyph that is equal in both layouts counts as unchanged although it now stands elsewhere in the parent.

The widths have a similar problem. The strip runs between `oldWidth` and `newWidth`, where `newWidth` is the measured advance of the text and not the width the label has after SetBounds. The two agree as long as nobody overrides the requested size. TControl has an `align` member and TWinControl has Realign, so SetBounds on an aligned label probably lets the parent place it again. I should confirm this in the SetBounds implementation, but the label should not depend on the answer in either case.

Nothing else makes up for a wrong region. TLabel::BoundsChanged does nothing while `sizing` is set, and that covers any nested SetBounds that the parent's alignment makes during the call. AdjustSize is therefore responsible for the repaint of the label's own move, and it has to look at the bounds the label ends up with.

Take a label aligned to the top of a parent 200 pixels wide, with `lineHeight` 13 and, for easy numbers, a font whose glyphs all advance by 6. Its bounds are x 0 to 200. The caption goes from "Zoom 9" to "Zoom 10", so `newWidth` is 42 while `oldWidth` is 200. The present lines add a strip from x 42 to 200, although nothing there changes once the parent has stretched the label back to 200. With the final bounds the two rectangles are equal, no strip is added, and only the ink of the changed digits remains. That is about x 28 to 44, including the margin of two pixels.

The moving case is worse, because it leaves wrong pixels. Take the same change in a label kept against a right edge at x 200, in a row exactly 13 high so that `whole` stays false. The old bounds run from 164 to 200 and the new ones from 158 to 200. The glyphs of "Zoom " are equal in label coordinates, so the present comparison skips them. The region covers only about x 186 to 200, and the old "Zoom" stays drawn six pixels to the right of where it belongs.

With parent coordinates the "Z" is at 164 in the old text and at 158 in the new one, so the common head is empty. The last glyphs are "9" and "0", so there is no common tail either. The ink of both texts is included, together with the strip from 158 to 164 that only the new bounds cover. The whole label is repainted, which is correct because every glyph has moved or changed.

The smallest remedy would be to fall back to the full repaint whenever `left` or `top` differs from `old`. That cures the stale glyphs but leaves the needless strip in the stretched label. It also repaints glyphs that keep their place in the parent. If a right-aligned caption goes from "9 px" to "10 px", the label moves left by the width of one digit, and " px" stays where it was. Comparing in the parent's coordinates handles the fixed, stretched and moved cases with one rule, so I prefer that.

I therefore introduce ShownText, which pairs a list of glyphs with the label's bounds in the parent. It gives the position of a glyph in the parent, decides whether two glyphs are the same one at the same place, and computes the ink of a range of glyphs. ChangedArea takes the former and the final ShownText and returns a QRegion. The equality operator of PlacedGlyph gives way to SameShape, because a position relative to the label no longer says enough by itself.

The region has three parts: the symmetric difference of the two bounds, the ink of the old glyphs that differ, and the ink of the new glyphs that differ. Each ink rectangle is clipped to the bounds its own text had, since I take it that the label's drawing is clipped to those bounds. A glyph that overhangs an edge needs no special case. If the edge moves, the newly shown or hidden part of the glyph lies in the symmetric difference.

The order of operations in AdjustSize needs care. The comparison can only happen after SetBounds, when the final bounds are known, but `text` already holds the new layout by then. I move the former text into `previous` first and keep it until the region is computed. It is null when the label has no text yet, but `whole` is then true and the function returns before `previous` is read.

Adding the integral top left to a fractional glyph position could introduce a tiny rounding difference. QPointF compares its coordinates with a tolerance, so this does not turn equal places into different ones. The label moves by whole pixels, so a glyph found at the same place also keeps its subpixel phase. If a comparison ever did fail for this reason, the cost would be a larger repaint and not a stale one.

For a label without alignment the outcome stays as it is. At `left` 10, the change from "Zoom 9" to "Zoom 10" gives bounds of 10 to 46 and then 10 to 52. The changed ink and the grown strip together cover x 38 to 52, both under the present lines and under the new ones. The conditions for the full repaint stay as they are, and so does the size requested from SetBounds. The old and new ink become separate rectangles, so a gap between them would no longer be repainted.

Tests should record the region the parent is asked to update. A label aligned to the top should report nothing to the right of its changed digits, beyond the margin. A right-aligned label in a row of its own line height should cover both its old and its new bounds in the "Zoom 9" to "Zoom 10" case, and also in the reverse direction, where the label gives back the strip on its left. A comparison of the parent's pixels with a fresh full paint after each change would catch any stale glyph directly.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QTextLayout>
 #include "wincontrol.h"
 
@@ -35,10 +36,11 @@
 struct PlacedGlyph {
     QRawFont Font;
     quint32 Index;
-    QPointF Position;
-    bool operator==(const PlacedGlyph& O) const { return Index == O.Index && Position == O.Position && Font == O.Font; }
+    QPointF Position;     // from the label's top left
+    bool SameShape(const PlacedGlyph& O) const { return Index == O.Index && Font == O.Font; }
 };
 
+// Independent of where the label stands: its place in the parent is settled only once its size is set.
 std::vector<PlacedGlyph> GlyphsOf(const QTextLayout& Layout)
 {
     std::vector<PlacedGlyph> glyphs;
@@ -51,24 +53,50 @@
     return glyphs;
 }
 
-// The ink of the glyphs that differ between two layouts of the same font: the common head and tail stay put.
-QRect ChangedInk(const std::vector<PlacedGlyph>& a, const std::vector<PlacedGlyph>& b)
+QRect AsQRect(const TRect& R)
+{
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// A text as the parent shows it: the glyphs, and the label's bounds in the parent's coordinates.
+struct ShownText {
+    const std::vector<PlacedGlyph>& Glyphs;
+    QRect Bounds;
+
+    size_t Count() const { return Glyphs.size(); }
+    QPointF PositionOf(size_t i) const { return Glyphs[i].Position + QPointF(Bounds.topLeft()); }
+
+    // The same glyph at the same place in the parent, even if the label itself has moved.
+    bool Shares(size_t i, const ShownText& O, size_t j) const
+    {
+        return Glyphs[i].SameShape(O.Glyphs[j]) && PositionOf(i) == O.PositionOf(j);
+    }
+
+    // The ink of the glyphs From up to, not including, To, as far as the bounds let it show.
+    QRect InkOf(size_t From, size_t To) const
+    {
+        QRectF ink;
+        for (size_t i = From; i < To; ++i)
+            ink |= Glyphs[i].Font.boundingRect(Glyphs[i].Index).translated(PositionOf(i));
+        // Two pixels of margin for hinting and antialiasing beyond the outline's box.
+        return ink.isEmpty() ? QRect() : ink.toAlignedRect().adjusted(-2, -2, 2, 2) & Bounds;
+    }
+};
+
+// What differs in the parent between two texts of the same font: the ink of the glyphs that changed or moved,
+// and whatever only one of the two bounds covers. The common head and tail stay put.
+QRegion ChangedArea(const ShownText& Old, const ShownText& New)
 {
     size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
+    while (head < Old.Count() && head < New.Count() && Old.Shares(head, New, head))
         ++head;
-    size_t tailA = a.size(), tailB = b.size();
-    while (tailA > head && tailB > head && a[tailA - 1] == b[tailB - 1])
-        --tailA, --tailB;
-    QRectF ink;
-    auto add = [&ink](const std::vector<PlacedGlyph>& Glyphs, size_t From, size_t To) {
-        for (size_t i = From; i < To; ++i)
-            ink |= Glyphs[i].Font.boundingRect(Glyphs[i].Index).translated(Glyphs[i].Position);
-    };
-    add(a, head, tailA);
-    add(b, head, tailB);
-    // Two pixels of margin for hinting and antialiasing beyond the outline's box.
-    return ink.isEmpty() ? QRect() : ink.toAlignedRect().adjusted(-2, -2, 2, 2);
+    size_t oldTail = Old.Count(), newTail = New.Count();
+    while (oldTail > head && newTail > head && Old.Shares(oldTail - 1, New, newTail - 1))
+        --oldTail, --newTail;
+    QRegion area = QRegion(Old.Bounds).xored(New.Bounds);
+    area += Old.InkOf(head, oldTail);
+    area += New.InkOf(head, newTail);
+    return area;
 }
 
 }
@@ -92,9 +120,8 @@
     shaped->Glyphs = GlyphsOf(*shaped->Layout);
     const int newWidth = AdvanceOf(*shaped->Layout);
     const bool whole = Restyled || !text || height != lineHeight || qfont.underline() || qfont.strikeOut();
-    const QRect ink = whole ? QRect() : ChangedInk(text->Glyphs, shaped->Glyphs);
     const TRect old = BoundsRect();
-    const int oldWidth = width;
+    const auto previous = std::move(text);     // compared once the final bounds are known
     text = std::move(shaped);
     sizing = true;
     SetBounds(left, top, newWidth, lineHeight);
@@ -103,11 +130,12 @@
         TGraphicControl::BoundsChanged(old);
         return;
     }
-    // Only the glyphs that changed, and the strip the label grew into or gave back.
+    // Only the glyphs that changed, and the strips the label grew into or gave back. Its alignment may have
+    // stretched or moved it meanwhile, so the bounds it has now count, not those asked for.
     if (parent && parent->Handle()) {
-        QRegion changed = QRegion(ink.translated(left, top)) & QRect(left, top, std::max(oldWidth, newWidth), height);
-        if (oldWidth != newWidth)
-            changed += QRect(left + std::min(oldWidth, newWidth), top, std::abs(oldWidth - newWidth), height);
+        const ShownText before{previous->Glyphs, AsQRect(old)};
+        const ShownText after{text->Glyphs, AsQRect(BoundsRect())};
+        const QRegion changed = ChangedArea(before, after);
         if (!changed.isEmpty())
             parent->Handle()->update(changed);
     }
@@ -131,6 +159,7 @@
         AdjustSize(true);
 }
 
+// Silent while AdjustSize sets the size, also for a move that follows from it: AdjustSize repaints for both.
 void TLabel::BoundsChanged(const TRect& Old)
 {
     if (!sizing)
